The media player's tests check only part of what the player promises the splash screen. For a clip that plays, nothing notices an end reported twice, a frame delivered off the main thread, a wrong or missing length, or a failure reported alongside a normal end. No test pauses a clip. An unplayable file could also be reported as finished, and the GIF case checks nothing when the player rejects the GIF. Please make the tests cover these points, keeping the present checks, so that a regression shows up here and not on the splash screen.

The player's interface makes firmer promises than these tests hold it to. The end is reported once, after which the player stays at the end; failure is also reported once; frames arrive on the main thread; and the declared length is 0 while unknown and announced whenever it changes. The splash screen controller uses the player through this interface, so a broken promise would probably appear as a splash that closes at the wrong moment or does not close at all.

The short-clip test shows the gap best. Its end handler sets `ended` to true, and a boolean cannot tell one report from two. The wait returns as soon as the flag is set, and the test then checks the frame count, the frame size and the status before it finishes. It sets no failure handler and no duration handler, so the test never learns anything that those two would report.

Suppose the player calls the end handler twice for one clip. Today `ended` is true after the first call and still true after the second, so the test passes. With a counter, `ends` is 2 once the second call arrives, and `EXPECT_EQ(ends, 1)` fails. The counter needs a short settling time, because the wait returns on the first report. I use the 100 ms that the broken-file case already allows before it counts failures.

Length is the second example. The generated clip uses `testsrc=duration=2`, so it should declare about 2000 ms. If `durationMs()` wrongly stayed at 0, the present test would still pass. The new checks require `durationMs()` to equal the last value given to the duration handler, and require that value to lie from 1900 to 2100. A value of 2000 passes, while 0 fails the lower bound. I allow 100 ms either way because the container and the media backend may round differently, and the exact millisecond is not what matters here. Before any source is set, the length must be 0.

For the thread promise, the test body itself runs on the main thread, so I record `QThread::currentThread()` there and compare it inside the frame handler. Frames that arrive on another thread are counted in `framesOffMainThread`, which must be 0 at the end. Asserting inside the handler would also work, but one wrong thread could then produce a failure for every frame of the clip. A single count gives the same answer with less noise.

The order of the checks after the end matters. The frame size is still checked straight after the end is reported, as it is today, and the settling wait comes only after that. A media backend might clear its video output once playback is over, and the present test makes no claim about such a late empty frame. I do not want to add that claim by accident, so only the end and failure counts are read after the wait.

Pausing deserves its own test, because folding it into the short-clip test would make that one harder to read. The new test plays the clip, pauses it, waits 3000 ms and expects no end. It then plays again and waits for the end. Three seconds is longer than the two-second clip, so a pause that did nothing would normally let the clip finish during the wait and make `ends` nonzero. The second half shows that the pause holds the clip without stopping it for good.

I considered waiting for the first frame before pausing, which looks more natural. On a loaded machine, though, converting the first frame to an image can be slow, and a two-second clip leaves little room before its end. The test could then fail with a correct player. Calling `pause()` directly after `play()` leaves the event loop no chance to run in between and avoids that race. I also do not assert that frames stop while the clip is paused, since a backend may still show a frame it has already decoded.

Two tests now need the same clip, so the ffmpeg call becomes a function, `makeTestClip`, in an anonymous namespace. It keeps its `ASSERT_TRUE` and `ASSERT_EQ` checks, which GoogleTest allows because the function returns void. A fatal assertion there leaves only the helper, not the test that called it, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing ffmpeg would be followed by a long wait for a clip that does not exist.

A larger alternative is a shared recorder that sets all the handlers for every test. The cases need different things, however: the short clip needs every handler, while the pause test needs only the end. Plain local variables match how the tests are already written and keep each expectation next to the handler that feeds it.

The unplayable cases get smaller additions. The broken file already has to produce one failure and the status `Failed`, but a player that also reported an end would pass. I count ends there too and expect 0 after the existing 100 ms wait. In the GIF case the player may either declare a length or fail, and only the first branch contains a check. The other branch now expects the status `Failed`, which agrees with what the broken file already requires. Both outcomes remain acceptable, because which one occurs depends on the media stack.

These checks rest on the interface's stated behaviour and on the clip's own parameters, so the player itself should need no change. The cost is a second ffmpeg run and at least three more seconds for the pause test. That wait cannot be replaced by a condition, because the test has to show that something does not happen. The waits for an end in the two short-clip tests use a limit of 30000 ms, so a slow machine still has ample time to finish the clip.

@@ -8,34 +8,84 @@
 #include <QTest>
 #include <QThread>
 
-// Plays a real two-second clip, made here with ffmpeg's test source, through Qt's media stack.
-TEST(MediaVideoPlayer, PlaysAShortClipToItsEnd)
+namespace {
+
+// Makes a real two-second clip without sound, with ffmpeg's test source.
+void makeTestClip(const QString& clip)
 {
-    QTemporaryDir dir;
-    const QString clip = dir.filePath("clip.mp4");
     QProcess ffmpeg;
     ffmpeg.start("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=duration=2:size=160x120:rate=25", "-c:v",
                             "mpeg4", "-an", clip});
     ASSERT_TRUE(ffmpeg.waitForFinished(60000)) << "ffmpeg did not finish";
     ASSERT_EQ(ffmpeg.exitCode(), 0) << ffmpeg.readAllStandardError().toStdString();
+}
+
+}  // namespace
+
+// Plays the clip through Qt's media stack: its frames come on the main thread, its length is declared, and
+// its end is told once.
+TEST(MediaVideoPlayer, PlaysAShortClipToItsEnd)
+{
+    QTemporaryDir dir;
+    const QString clip = dir.filePath("clip.mp4");
+    ASSERT_NO_FATAL_FAILURE(makeTestClip(clip));
 
     std::unique_ptr<brevalo::VideoPlayer> player = brevalo::makeMediaVideoPlayer();
     int frames = 0;
     QSize frameSize;
-    bool ended = false;
+    int framesOffMainThread = 0;
+    int ends = 0;
+    int failures = 0;
+    qint64 declared = 0;
+    const QThread* const mainThread = QThread::currentThread();
     player->setFrameHandler([&](const QImage& frame) {
         ++frames;
         frameSize = frame.size();
+        if (QThread::currentThread() != mainThread)
+            ++framesOffMainThread;
     });
-    player->setEndHandler([&] { ended = true; });
+    player->setEndHandler([&] { ++ends; });
+    player->setFailureHandler([&] { ++failures; });
+    player->setDurationHandler([&](qint64 ms) { declared = ms; });
+    EXPECT_EQ(player->durationMs(), 0);
     player->setSource(QUrl::fromLocalFile(clip));
     player->setMuted(true);
     player->seekToStart();
     player->play();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ended; }, 30000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ends > 0; }, 30000));
     EXPECT_GT(frames, 0);
     EXPECT_EQ(frameSize, QSize(160, 120));
+    EXPECT_EQ(framesOffMainThread, 0);
     EXPECT_EQ(player->status(), brevalo::VideoPlayer::Status::Ready);
+    EXPECT_EQ(player->durationMs(), declared);
+    EXPECT_GE(declared, 1900);
+    EXPECT_LE(declared, 2100);
+    // Time for a second end, or a failure after the first, to show.
+    QTest::qWait(100);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(failures, 0);
+}
+
+// A paused clip does not run on to its end; played again, it gets there.
+TEST(MediaVideoPlayer, HoldsAPausedClipUntilItIsPlayedAgain)
+{
+    QTemporaryDir dir;
+    const QString clip = dir.filePath("clip.mp4");
+    ASSERT_NO_FATAL_FAILURE(makeTestClip(clip));
+
+    std::unique_ptr<brevalo::VideoPlayer> player = brevalo::makeMediaVideoPlayer();
+    int ends = 0;
+    player->setEndHandler([&] { ++ends; });
+    player->setSource(QUrl::fromLocalFile(clip));
+    player->setMuted(true);
+    player->seekToStart();
+    player->play();
+    player->pause();
+    // Longer than the whole clip lasts.
+    QTest::qWait(3000);
+    EXPECT_EQ(ends, 0);
+    player->play();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ends > 0; }, 30000));
 }
 
 // A frame handler that holds the main thread for a second (as the first conversion of a frame to an image
@@ -81,6 +131,8 @@
         std::unique_ptr<brevalo::VideoPlayer> player = brevalo::makeMediaVideoPlayer();
         int failures = 0;
         player->setFailureHandler([&] { ++failures; });
+        int ends = 0;
+        player->setEndHandler([&] { ++ends; });
         player->setSource(QUrl::fromLocalFile(broken));
         player->setMuted(true);
         player->play();
@@ -88,6 +140,7 @@
         EXPECT_EQ(player->status(), brevalo::VideoPlayer::Status::Failed);
         QTest::qWait(100);
         EXPECT_EQ(failures, 1);
+        EXPECT_EQ(ends, 0);
     }
     {
         // Either the player cannot play it, or it declares the length by which the splash bounds it.
@@ -103,6 +156,8 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return declared > 0 || failed; }, 20000));
         if (!failed) {
             EXPECT_EQ(player->durationMs(), declared);
+        } else {
+            EXPECT_EQ(player->status(), brevalo::VideoPlayer::Status::Failed);
         }
     }
 }
